The menu catalogue tests accept some values that end up in the wrong cell. If two option groups such as add1 and add2 changed places, the column test would still see empty cells, and the five-group test would see identical text. In the column test, printtext comes out as two bare semicolons, whatever one-part text it was read from. In the 500-item reply only the last row is looked at. Make these checks tell where a value came from. Plain text in a group or a one-part printtext must stay covered.

The column test is meant to prove that each cell comes from its own tag, and for most columns it does. FullItem gives every tag but the category a value made from its own name, so column 2 expects "price-1" and a misread shows up at once. For the option groups and for printtext this does not work, because the reader does not store their text unchanged. A group without group marks becomes an empty cell, and a printtext that has not exactly three parts becomes two bare semicolons.

So the tag name that FullItem puts into add1 is gone before the test looks at the cell. The expectation for colFirstGroup to colLastGroup is "" in all five columns, and for colPrintText it is ";;". Suppose the reader took column 9 from add2 and column 10 from add1. Under the present lines both cells are "" and both comparisons pass. The test walks these columns but learns nothing about their origin.

The five-group item in the option group test does not make up for this. It passes the same text g as the first, second, fourth and fifth group and leaves only the third empty. That catches a group sliding into the gap, but an exchange among the four filled ones gives the same list. In effect, only the place of the third group is pinned there.

The remedy is to put the tag name where it survives. FullItem can build a valid group with the name in its field, since the field is stored, and can append two more parts to printtext so that it is kept. For the suffix "-1", column 9 then holds "◈add1-1◈1◈a◈0" and column 10 holds "◈add2-1◈1◈a◈0". With the exchange from above, column 9 would show "◈add2-1◈1◈a◈0" and the comparison would fail with the wrong tag readable in the message. Column 32 expects "printtext-1;b;c" where it expects ";;" today.

I could instead leave FullItem alone and add a separate test for the groups. That would keep the column walk claiming more than it proves, and tagOfColumn would have to be partly repeated elsewhere. The helper is in the unnamed namespace, so changing its values affects this test file alone. I choose the field rather than the no-option text for the name, because the field sits between two separators and an empty no-option part is already the usual form in the neighbouring expectations.

The old values did check something real, though: text without group marks gives an empty cell, and a one-part printtext is replaced. Those checks must not vanish with the new values. The stored-value cases cover printtext with two, three and four parts but not with one, so a one-part case belongs beside them. For the groups, the old walk covered all five columns, so I keep that breadth by reading an item whose five groups are plain letters and expecting five empty cells.

For the five-group item I give each filled group its own field and keep the eight choices common to all. The stored choices are built once, from "◈옵션1◈100" to "◈옵션8◈800", and each expected text puts its own field and the minimum count in front. The first cell then begins with "◈토핑◈2◈옵션1◈100" and the second with "◈사이즈◈2◈옵션1◈100", where both begin with "◈토핑◈2" today. The third group stays empty, so the check that a gap keeps its column is as strong as before. Building the input and the expectation in the same loop keeps their order from drifting apart.

That test also indexes t[0] right after reading, with no look at the size. If the reader returned no rows, the test program would go out of bounds instead of reporting a failure. An assertion on the size costs one line, and the plain-text item needs the same guard.

The large reply has a related blind spot. Its comment says that item i stands at index i - 1, but only index 499 is compared. Exchanged rows 10 and 11 would pass today, because the count is still 500 and the last title is still "메뉴500". Comparing colNum in each row with its index plus one makes the comment true as a check: index 10 must hold "11" and index 11 must hold "12". The title comparison at the end stays.

All expectations follow from behaviour that the tests already rely on: an empty no-option part gives a leading separator, a three-part printtext is kept, and a missing group is empty. The reader therefore needs no change. One thing to watch is the selection of group tags by the prefix "add". In MenuTags only add1 to add5 begin that way, so no other column changes its value. If a tag with that prefix is ever added, the walk fails at that column, which is loud enough.

@@ -15,14 +15,22 @@
 // compares a null string equal to an empty one, so it matches cells stored either way.
 const QStringList kEmptyRow = QStringList(kMenuColumns);
 
-// A menu item with every one of the 40 tags, each value "tag" + suffix.
+// A menu item with every one of the 40 tags, each value but the category's holding "tag" + suffix.
 QString FullItem(const QString& suffix, const QString& category)
 {
     // The category takes its value as given, because the reader leaves an item out by that value.
     // The other values are built from their own tag name, as "price-1", so a cell's text shows
-    // which tag it was read from.
+    // which tag it was read from. The reader empties a group without group marks and replaces a
+    // printtext that has not three parts, so these tags carry their name inside a valid text: a
+    // group as its field, the printtext as its first part.
     Fields f;
-    for (const QString& tag : MenuTags()) f.push_back({tag, tag == "category" ? category : tag + suffix});
+    for (const QString& tag : MenuTags()) {
+        QString value = tag + suffix;
+        if (tag == "category") value = category;
+        if (tag.startsWith(QStringLiteral("add"))) value = Group("Y", "", value, "1", {{"a", "0"}});
+        if (tag == "printtext") value += ";b;c";
+        f.push_back({tag, value});
+    }
     return Block(f);
 }
 } // namespace
@@ -45,12 +53,12 @@
         "QRMenuYN", "soldoutQR"};
     for (int c = 0; c < kMenuColumns; ++c) {
         // With the suffix "-1", column 2 expects "price-1". Three kinds of column differ: the
-        // category comes as passed in, an option group gives an empty cell because "add1-1" has no
-        // group marks, and "printtext-1" is one part, which is replaced by two bare semicolons.
+        // category comes as passed in, an option group is stored in its joined form with "add1-1"
+        // as the field, and the printtext has two more parts after "printtext-1".
         QString expected = tagOfColumn[c] + "-1";
         if (c == colCategory) expected = "식사";
-        if (c >= colFirstGroup && c <= colLastGroup) expected = "";   // not an option group's text
-        if (c == colPrintText) expected = ";;";                       // not three parts
+        if (c >= colFirstGroup && c <= colLastGroup) expected = "◈" + expected + "◈1◈a◈0";
+        if (c == colPrintText) expected += ";b;c";
         EXPECT_EQ(t[0][c], expected) << "column " << c;
     }
     // The doubled columns are also compared with each other: 21 with 16 for soldoutYN, 26 with 17
@@ -134,6 +142,7 @@
         {"values are not trimmed", {{"price", " 3000 "}}, colPrice, " 3000 "},
         {"printtext of three parts kept", {{"printtext", "주방;홀;"}}, colPrintText, "주방;홀;"},
         {"printtext of two semicolons only", {{"printtext", ";;"}}, colPrintText, ";;"},
+        {"printtext of one part", {{"printtext", "주방"}}, colPrintText, ";;"},
         {"printtext of two parts", {{"printtext", "주방;홀"}}, colPrintText, ";;"},
         {"printtext of four parts", {{"printtext", "a;b;c;d"}}, colPrintText, ";;"},
         {"printtext empty", {{"printtext", ""}}, colPrintText, ";;"},
@@ -193,18 +202,29 @@
     }
     // Eight choices in one group, five groups on one item.
     std::vector<std::pair<QString, QString>> eight;
-    // The text starts with ◈ because the no-option part is empty. The loop then appends ◈옵션1◈100
-    // up to ◈옵션8◈800.
-    QString eightStored = "◈토핑◈2";
+    // The choices, with which every stored group ends: ◈옵션1◈100 up to ◈옵션8◈800.
+    QString choicesStored;
     for (int i = 1; i <= 8; ++i) {
         eight.push_back({"옵션" + QString::number(i), QString::number(i * 100)});
-        eightStored += "◈옵션" + QString::number(i) + "◈" + QString::number(i * 100);
-    }
-    const QString g = Group("Y", "", "토핑", "2", eight);
-    // The empty third group checks that a gap keeps its column: the fourth and fifth groups must
-    // not slide to the left.
-    const QList<QStringList> t = ReadMenuCatalog(Item("1", "피자", "20000", "식사", {g, g, "", g, g}));
-    EXPECT_EQ(t[0].mid(colFirstGroup, 5), (QStringList{eightStored, eightStored, "", eightStored, eightStored}));
+        choicesStored += "◈옵션" + QString::number(i) + "◈" + QString::number(i * 100);
+    }
+    // Each group has a field of its own, so a cell shows which group it was read from. The stored
+    // text starts with ◈ because the no-option part is empty. The empty third group checks that a
+    // gap keeps its column: the fourth and fifth groups must not slide to the left.
+    QStringList groups;
+    QStringList stored;
+    for (const QString& field : QStringList{"토핑", "사이즈", "", "소스", "음료"}) {
+        const bool gap = field.isEmpty();
+        groups << (gap ? QString() : Group("Y", "", field, "2", eight));
+        stored << (gap ? QString() : "◈" + field + "◈2" + choicesStored);
+    }
+    const QList<QStringList> t = ReadMenuCatalog(Item("1", "피자", "20000", "식사", groups));
+    ASSERT_EQ(t.size(), 1);
+    EXPECT_EQ(t[0].mid(colFirstGroup, 5), stored);
+    // Text without any group mark is no group, in whichever of the five columns it stands.
+    const QList<QStringList> plain = ReadMenuCatalog(Item("1", "피자", "20000", "식사", {"a", "b", "c", "d", "e"}));
+    ASSERT_EQ(plain.size(), 1);
+    EXPECT_EQ(plain[0].mid(colFirstGroup, 5), (QStringList{"", "", "", "", ""}));
 }
 
 // Guards against values carried from one block into the next. Block 1 is left out, and its
@@ -239,6 +259,7 @@
     const QList<QStringList> t = ReadMenuCatalog(many);
     ASSERT_EQ(t.size(), 500);
     // Nothing is left out here, so item i stands at index i - 1 and the last of 500 at 499.
+    for (int i = 1; i <= 500; ++i) EXPECT_EQ(t[i - 1][colNum], QString::number(i)) << "row " << i - 1;
     EXPECT_EQ(t[499][colTitle], "메뉴500");
 
     // Five megabytes: a long description read whole, the items around it in place.
